The system-information test in Frm_SplashTest configures only the environment variable or only KT000p.INI, so nothing checks which one wins when both are set. It also looks only at the message box after a click: the command read by ProgramaInfoSistema() and the result of StartSysInfo() go unchecked, and a wrong box count does not say which row failed.

Cover both sources set together, the same key in a foreign section, a different key in the right section, and a command that only a shell would understand. Check the command and the returned result too, and keep every present check.

The present test walks a table of five rows. For each row it clears the recorded boxes, sets or unsets the environment variable, rewrites KT000p.INI, builds a FrmKT_About and clicks cmdSysInfo. Then it looks at mensajes_.shown, which must be empty when the program starts, and must otherwise hold one box with the fixed text and vb::OKOnly.

The first gap is in the rows themselves. One row sets neither source, two set only the variable and two set only the INI file. The header of FrmKT_About promises an order: the variable first, else the key InformacionSistema of section Programas. With no row that sets both, a program that consulted the INI file first would pass all five rows.

The second gap is in what a row observes. StartSysInfo() is documented to return true when the program started, and ProgramaInfoSistema() to return the configured command, empty when there is none. Both are public and static, yet the test calls neither. A wrong command that also fails to start gives exactly the same box as the right one: if "/no/existe/otro --x" lost its argument on the way, the row would still see one box with the expected text.

The third weakness is in how a failure reads. The branch for a program that starts appends the setting to its message, but the ASSERT_EQ on the number of boxes does not. It also ends the whole test, so a failure in the second row leaves the other three untried and does not say which settings were in force.

I keep the table and its five rows, because they are sound, and give each row a comando field with the command it must produce. For the first row that is the empty text. For the row with "informacionsistema = true" it is "true", since the comment above the table already says that blanks around the equals sign are ignored. For the others it is the text as configured, arguments included.

Setting up the two sources moves into the fixture as Configurar(), because the new cases need the same steps and must not differ in them. It clears the boxes, sets or unsets the variable, removes KT000p.INI and writes it again only when a text is given. The reset of both sources has to stay inside it, because it is what stops one row's settings from deciding the next. The ASSERT_TRUE on opening the file only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE and a test does not go on with a file that was never written.

The check on the boxes becomes ComprobarAviso(), with the same three expectations as now: one box, its text and its style, or no box at all when the program starts. The ASSERT_EQ on the count has to remain an ASSERT, because the next lines index shown[0]. Inside the helper it leaves only the helper, so the remaining rows still run. A SCOPED_TRACE with both settings identifies the row on any failure in it, and googletest prints a null pointer there safely.

Each row then checks three things: the command read, the click on the button, and a direct call to StartSysInfo(). Between the click and the direct call I clear the recorded boxes. Otherwise the box from the click would still be there, and a row that cannot start would count two boxes instead of one.

Take the row with "/no/existe/msinfo" and no INI file. Under the present lines the click records one box, and its text and style are compared. Under the new lines ProgramaInfoSistema() must also give "/no/existe/msinfo", the click must record that same single box, and StartSysInfo() must return false and record one box again.

Now take the variable set to "true" while the INI file names "/no/existe/otro". No present row has this combination. In the new case the command must be "true", StartSysInfo() must return true and no box may appear. A program that preferred the INI file would give "/no/existe/otro", return false and show the box, so all three expectations would catch it.

The reverse combination matters as well: the variable names a missing program while the INI file names "true". The documented order chooses the source by whether the variable is set, and a command that cannot be started leads to the message. So the INI file must not step in as a second attempt, and the case expects false and the box. I leave out a variable that is set but empty, because the documentation does not say how that one is treated.

The last row of the table shows that the section and key are matched loosely as to letter case, so it is worth pinning that they are still matched. The key InformacionSistema under [Otros] and another key under [Programas] both name "true", which would start if it were picked up. Each must give an empty command, a false result and the box.

The header also says that the command is a program and its arguments, with no shell. "A=1 true" tells the two apart without depending on timing: a shell would take the first word as a variable and run true, whereas a direct start looks for a program called "A=1" and fails. Redirecting output to a file would be a poorer probe, since the started program probably runs on its own and the test would have to guess when to look.

I considered putting the new cases in the same table. The expectations would fit, but the rules they pin down are separate, and a test name such as LaVariableDeEntornoGanaAlIni says at once which one broke. They call StartSysInfo() directly, since the table already ties the button to the same outcomes. The two comments that describe the system-information case change with it, because it is no longer a single case that only steers the button.

@@ -1,6 +1,6 @@
 // Test kind: screen
 // The splash and about screens: the version line, the gradient, closing the splash
-// by a click or a key, and the system-information button.
+// by a click or a key, and the system-information button with the command behind it.
 #include "support/AppFixture.h"
 
 #include "app/pantallas/FrmKT_About.h"
@@ -15,9 +15,10 @@
 
 // Drives both screens as real widgets: some cases build them directly, others go through
 // Instancia(), the shared instance whose presence Cargado() reports. After a close, the cases pump
-// pending deletions through Liberar() before they load a fresh one. The system-information case
-// steers the button through an environment variable and an INI file in the fixture's folder, then
-// reads the outcome from the boxes recorded in mensajes_.
+// pending deletions through Liberar() before they load a fresh one. The system-information cases
+// choose the command through Configurar(), which sets an environment variable and an INI file in
+// the fixture's folder, and ComprobarAviso() reads the outcome from the boxes recorded in
+// mensajes_.
 class Frm_SplashTest : public AppFixture {
  protected:
   void SetUp() override {
@@ -32,6 +33,28 @@
   // by itself. Asking for DeferredDelete by name delivers it at once, and the null receiver covers
   // every object.
   static void Liberar() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+  // Leaves these two sources for the system-information command, and no box on record. nullptr: the
+  // variable unset, or no KT000p.INI. Both are reset each time, so an earlier setting cannot decide
+  // a later case.
+  void Configurar(const char* entorno, const char* ini) {
+    mensajes_.shown.clear();
+    if (entorno) qputenv("VELMAR_INFO_SISTEMA", entorno); else qunsetenv("VELMAR_INFO_SISTEMA");
+    QFile::remove(carpeta_ + "KT000p.INI");
+    if (!ini) return;
+    QFile archivo(carpeta_ + "KT000p.INI");
+    ASSERT_TRUE(archivo.open(QIODevice::WriteOnly));
+    archivo.write(ini);
+  }
+  // A program that starts shows no box; one that does not, or none at all, shows a single notice.
+  void ComprobarAviso(bool arranca) {
+    if (arranca) {
+      EXPECT_TRUE(mensajes_.shown.isEmpty());
+      return;
+    }
+    ASSERT_EQ(mensajes_.shown.size(), 1);
+    EXPECT_EQ(mensajes_.shown[0].text, "La información del sistema no está disponible en este momento");
+    EXPECT_EQ(mensajes_.shown[0].style, vb::OKOnly);
+  }
 };
 
 TEST_F(Frm_SplashTest, LaVersionSaleDeProductVersion) {
@@ -98,42 +121,65 @@
 }
 
 TEST_F(Frm_SplashTest, InformacionDelSistemaSinProgramaConfiguradoAvisa) {
-  const QString sinPrograma = "La información del sistema no está disponible en este momento";
+  // Each row checks the command as read, the button, and StartSysInfo() called directly.
   // The outcome depends on whether the program starts, not on which source named it. "true uno
   // dos" shows that arguments may follow the program's name, and the last row that the INI's
   // section and key ignore letter case and blanks around the equals sign.
   const struct {
     const char* entorno;   // nullptr: not set
     const char* ini;       // nullptr: no KT000p.INI
+    const char* comando;   // what ProgramaInfoSistema() gives
     bool arranca;
   } casos[] = {
-      {nullptr, nullptr, false},
-      {"/no/existe/msinfo", nullptr, false},
-      {nullptr, "[Programas]\nInformacionSistema=/no/existe/otro --x\n", false},
-      {"true uno dos", nullptr, true},
-      {nullptr, "[programas]\ninformacionsistema = true\n", true},
+      {nullptr, nullptr, "", false},
+      {"/no/existe/msinfo", nullptr, "/no/existe/msinfo", false},
+      {nullptr, "[Programas]\nInformacionSistema=/no/existe/otro --x\n", "/no/existe/otro --x", false},
+      {"true uno dos", nullptr, "true uno dos", true},
+      {nullptr, "[programas]\ninformacionsistema = true\n", "true", true},
   };
   for (const auto& c : casos) {
-    mensajes_.shown.clear();
-    // Both sources are reset for each row, so a setting from the row before cannot decide this
-    // one.
-    if (c.entorno) qputenv("VELMAR_INFO_SISTEMA", c.entorno); else qunsetenv("VELMAR_INFO_SISTEMA");
-    QFile::remove(carpeta_ + "KT000p.INI");
-    if (c.ini) {
-      QFile ini(carpeta_ + "KT000p.INI");
-      ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-      ini.write(c.ini);
-    }
+    SCOPED_TRACE(::testing::Message() << "entorno: " << c.entorno << ", ini: " << c.ini);
+    ASSERT_NO_FATAL_FAILURE(Configurar(c.entorno, c.ini));
+    EXPECT_EQ(FrmKT_About::ProgramaInfoSistema(), c.comando);
     FrmKT_About about;
     QTest::mouseClick(about.cmdSysInfo, Qt::LeftButton);
-    if (c.arranca) {
-      EXPECT_TRUE(mensajes_.shown.isEmpty()) << (c.entorno ? c.entorno : c.ini);
-    } else {
-      ASSERT_EQ(mensajes_.shown.size(), 1);
-      EXPECT_EQ(mensajes_.shown[0].text, sinPrograma);
-      EXPECT_EQ(mensajes_.shown[0].style, vb::OKOnly);
-    }
+    ComprobarAviso(c.arranca);
+    // The click's box must not be counted again for the direct call.
+    mensajes_.shown.clear();
+    EXPECT_EQ(FrmKT_About::StartSysInfo(), c.arranca);
+    ComprobarAviso(c.arranca);
   }
 }
 
+TEST_F(Frm_SplashTest, LaVariableDeEntornoGanaAlIni) {
+  ASSERT_NO_FATAL_FAILURE(Configurar("true", "[Programas]\nInformacionSistema=/no/existe/otro\n"));
+  EXPECT_EQ(FrmKT_About::ProgramaInfoSistema(), "true");
+  EXPECT_TRUE(FrmKT_About::StartSysInfo());
+  ComprobarAviso(true);
+  // The INI is no second attempt when the variable's program does not start.
+  ASSERT_NO_FATAL_FAILURE(Configurar("/no/existe/msinfo", "[Programas]\nInformacionSistema=true\n"));
+  EXPECT_EQ(FrmKT_About::ProgramaInfoSistema(), "/no/existe/msinfo");
+  EXPECT_FALSE(FrmKT_About::StartSysInfo());
+  ComprobarAviso(false);
+}
+
+TEST_F(Frm_SplashTest, DelIniSoloCuentaSuClaveEnSuSeccion) {
+  // Both files name a program that would start if it were taken.
+  for (const char* ini : {"[Otros]\nInformacionSistema=true\n", "[Programas]\nOtroPrograma=true\n"}) {
+    SCOPED_TRACE(ini);
+    ASSERT_NO_FATAL_FAILURE(Configurar(nullptr, ini));
+    EXPECT_EQ(FrmKT_About::ProgramaInfoSistema(), "");
+    EXPECT_FALSE(FrmKT_About::StartSysInfo());
+    ComprobarAviso(false);
+  }
+}
+
+TEST_F(Frm_SplashTest, ElComandoNoPasaPorUnShell) {
+  // A shell would set A and run "true"; started directly, "A=1" is the program's name.
+  ASSERT_NO_FATAL_FAILURE(Configurar("A=1 true", nullptr));
+  EXPECT_EQ(FrmKT_About::ProgramaInfoSistema(), "A=1 true");
+  EXPECT_FALSE(FrmKT_About::StartSysInfo());
+  ComprobarAviso(false);
+}
+
 }  // namespace
